A print template has no way to share variables. When several components, page outputs, the fixation class or the global variables need the same ones, each element must spell them out, and the copies can drift apart. Let a template define named groups in a `variablengruppen` section, as `variablengruppe` elements with a `name`, wherever that section stands. Elements that take `variable` children should also accept `<variablengruppe ref="..."/>`. A variable the element sets itself wins over the group's. Unknown references, groups defined twice and groups inside groups make the template invalid, with a German message.

Today readVariables turns the children of one element into a VariableList of varname and varstringwert pairs, and it knows exactly one child, `variable`. Anything else is recorded as "Unerwartetes Element" and skipped. It serves the components of a configuration, the fixation class, the global variables and the page outputs, so all of these share the same limit: a value that two of them need is written twice. Nothing in the template ties the two copies together.

The lists are stored in the parsed template as plain pairs, and the rest of the program reads them through accessors such as globals() and pageOutputs(). That suggests resolving a group while the template is read. If a group is expanded into ordinary pairs at that point, the code that consumes the lists never learns that groups exist. The alternative would be to store references and resolve them during rendering, but that needs a new member in PrintTemplate and changes in every consumer, all to reach the same values later.

Since readVariables already stands behind all of these elements, it is the right place for the expansion. It needs the known groups, so it takes a pointer to a map from group name to VariableList. A `variablengruppe` child then requires `ref`, looks the name up and appends the pairs of that group at the position of the reference. The pairs are copied, so the map only has to live as long as build runs.

The groups have to be known before the first element uses one. I could require authors to put the section ahead of its users, but then moving a section would make a valid template invalid for no good reason. So build collects the groups before its walk over the sections, in a small function that looks only at `variablengruppen` sections. During the walk itself these sections are skipped, because otherwise they would be treated like any other section name. If a template has several such sections, they all contribute to the same map.

The interesting case is a variable that appears both in a group and in the element itself. The natural reading is that the element adjusts the shared default. Appending both pairs would leave the outcome to whoever consumes the list. XMLConfigComponent::setConfigVariable overwrites an earlier value, so there the later pair would win, and the result would depend on whether the reference stands before or after the variable. I do not want to rely on the other consumers behaving the same way either. So readVariables first gathers the names that the element sets itself and leaves those names out of every group it expands.

An example shows the effect. Suppose the group `seite` holds `rand` with the value 20 and `kopf` with the value ja, and a `komponente` element contains a reference to `seite` followed by its own `rand` with 15. The present readVariables skips the reference, records "Unerwartetes Element 'variablengruppe' in 'komponente'" and keeps only the pair rand, 15. With the groups resolved, the list becomes kopf, ja and then rand, 15, and no problem is recorded. If the author puts the reference after the variable, the order of the pairs changes to rand, 15 and then kopf, ja, but the values remain the same.

Repeated names that do not involve this override need no new rule. An element that lists the same `variable` twice keeps both pairs today, and it still does, because the gathered names only filter what comes out of a group. If two referenced groups share a name that the element does not set, both pairs are appended in the order of the references, just as if the author had written them out. An element without any reference therefore gets exactly the list it gets now.

Groups that refer to other groups would bring cycles and a resolution order with them, and the need described here does not call for that. The function that reads the definitions passes a null pointer for the groups, and with a null pointer readVariables treats a `variablengruppe` child like any other unexpected element. The restriction thus comes with the existing message, and no depth counter or visited set is necessary.

Invalid input follows the conventions of the Checker, which keeps the first message and lets reading continue. A reference to an undefined group `fuss` gives "Variablengruppe 'fuss' ist nicht definiert", and a second definition of `seite` gives "Variablengruppe 'seite' ist doppelt definiert". When `ref` is missing, check.required records the missing attribute first, so the failed lookup of the empty name that follows does not displace that message. A foreign element inside the `variablengruppen` section is reported as unexpected there.

Because only the first message survives, reading the groups early also means that a problem in a group definition is reported ahead of one in any other section, even one that stands earlier in the text. That seems acceptable: it only concerns templates that contain the new section. The check that the root is `kavoprint` still comes before everything else and returns directly.

The comment at the head of the file describes the order of work in build, so it has to mention the groups as well. The header needs no change, since the map is local to build and the function signatures concerned are private to this source file. std::map and std::set are already available through the template's own header, which uses both for its members.

A test should pin down the example above with the reference before and after the variable, and it should use a group from at least one component, one page output, the global variables and the fixation class. It should also place the `variablengruppen` section last, to show that the position does not matter. On the failing side it should cover an undefined reference, a missing `ref`, a group defined twice and a group inside a group, each with its message. Finally, an element that repeats a `variable` without any group should still yield both pairs.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a print template into lookup tables and a tree of run-data elements, and
  * rejects it if something does not fit. PrintTemplate::parse reads the text into nodes, then build
- * walks the sections once to fill the members and afterwards checks layout elements and references
- * against the finished tables. Problems go to one Checker, which lets the walk continue and keeps
- * the first message. The stored layouts are pointers into the node tree, so they live only as long
- * as the template that owns it.
+ * reads the variable groups, walks the sections to fill the members and afterwards checks layout
+ * elements and references against the finished tables. Problems go to one Checker, which lets the
+ * walk continue and keeps the first message. The stored layouts are pointers into the node tree, so
+ * they live only as long as the template that owns it.
  */
 #include "platform/print/print_template.h"
 
@@ -38,10 +38,36 @@
   std::string error_;
 };
 
-// The `variable` children of an element as (varname, varstringwert).
-VariableList readVariables(const TemplateNode& node, Checker& check) {
+// The variables of each `variablengruppe` a template defines, by the name of the group.
+using VariableGroups = std::map<std::string, VariableList>;
+
+// The `variable` children of an element as (varname, varstringwert). A `variablengruppe` child
+// stands for the variables of the group its `ref` names. `groups` is null where no group may be
+// used; such a child is then unexpected like any other.
+VariableList readVariables(const TemplateNode& node,
+                           const VariableGroups* groups, Checker& check) {
+  // The names the element sets itself win over those of a group, wherever the reference stands.
+  // Leaving the group's variable out keeps this independent of how the list is used later.
+  std::set<std::string> ownNames;
+  for (const TemplateNode& child : node.children) {
+    if (child.name == "variable") {
+      ownNames.insert(child.attributeOr("varname", ""));
+    }
+  }
   VariableList variables;
   for (const TemplateNode& child : node.children) {
+    if (groups != nullptr && child.name == "variablengruppe") {
+      const std::string ref = check.required(child, "ref");
+      const auto group = groups->find(ref);
+      if (group == groups->end()) {
+        check.fail("Variablengruppe '" + ref + "' ist nicht definiert");
+        continue;
+      }
+      for (const auto& [name, value] : group->second) {
+        if (ownNames.count(name) == 0) variables.emplace_back(name, value);
+      }
+      continue;
+    }
     if (child.name != "variable") {
       check.fail("Unerwartetes Element '" + child.name + "' in '" + node.name +
                  "'");
@@ -52,6 +78,27 @@
                            child.attributeOr("varstringwert", ""));
   }
   return variables;
+}
+
+// Reads the groups from all `variablengruppen` sections of the template.
+VariableGroups readVariableGroups(const TemplateNode& root, Checker& check) {
+  VariableGroups groups;
+  for (const TemplateNode& section : root.children) {
+    if (section.name != "variablengruppen") continue;
+    for (const TemplateNode& node : section.children) {
+      if (node.name != "variablengruppe") {
+        check.fail("Unerwartetes Element '" + node.name +
+                   "' in 'variablengruppen'");
+        continue;
+      }
+      const std::string name = check.required(node, "name");
+      // Without groups to refer to, a group cannot use another one, so there are no cycles.
+      if (!groups.emplace(name, readVariables(node, nullptr, check)).second) {
+        check.fail("Variablengruppe '" + name + "' ist doppelt definiert");
+      }
+    }
+  }
+  return groups;
 }
 
 // Maps an element name to its kind. For an unknown name the result is only a filler, so `known`
@@ -171,9 +218,13 @@
     error = "Die Druckvorlage beginnt nicht mit 'kavoprint'";
     return false;
   }
+  // Read ahead of the walk, so that the groups may follow the elements using them.
+  const VariableGroups groups = readVariableGroups(root, check);
   // Gathers plain and conditional layouts alike, to be checked once all classes are registered.
   std::vector<const TemplateNode*> layouts;
   for (const TemplateNode& section : root.children) {
+    // Its groups are in `groups` already.
+    if (section.name == "variablengruppen") continue;
     if (section.name == "registrierklasse") {
       // A second registration of the same element replaces the first. The right side is evaluated
       // first, so with both attributes missing it is "klassenname" that gets reported.
@@ -188,7 +239,7 @@
           Component& component = config.components.emplace_back();
           component.name = check.required(part, "name");
           component.className = check.required(part, "klassenname");
-          component.variables = readVariables(part, check);
+          component.variables = readVariables(part, &groups, check);
         }
       }
     } else if (section.name == "fixierungen") {
@@ -199,12 +250,12 @@
           fixationClass_ = check.required(node, "klassenname");
           print2::PrintUtil_splitStringX(node.attributeOr("exportvariablen", ""),
                                          ",", exportVariables_);
-          fixationVariables_ = readVariables(node, check);
+          fixationVariables_ = readVariables(node, &groups, check);
         } else if (node.name == "globalevariablen") {
-          globals_ = readVariables(node, check);
+          globals_ = readVariables(node, &groups, check);
         } else if (node.name == "ausgabe") {
-          pageOutputs_.push_back(
-              {check.required(node, "vorlageRef"), readVariables(node, check)});
+          pageOutputs_.push_back({check.required(node, "vorlageRef"),
+                                  readVariables(node, &groups, check)});
         } else {
           check.fail("Unerwartetes Element '" + node.name + "' in 'fixierungen'");
         }
